The word wrap in breakLines can end a line at a break point that belongs to an earlier line, or at none at all. A long word after a line feed then gets ends that run backwards. A text whose only space is second to last can be cut inside its first word, or scanned endlessly if its last glyph exceeds the width. Line ends should use break points of the current line only, so text wraps in order.

breakLines remembers its latest break point in lastBreak, and hasBreak is meant to say whether that break point can still be used. The flag is not kept consistently. The line feed branch ends the line and sets lineW to 0 but leaves hasBreak set, so a space or bar from before the line feed still counts on the next line. The space branch copies lastBreak into prevBreak without looking at hasBreak, so prevBreak may belong to a finished line, or may be the initial 0 when no break point has been seen.

Take glyphs 10 wide, a space 5 wide, no letter spacing and a maxWidth of 50. For "aaaa b" the space is at index 4, which is n - 2. lineW is 45 there, and the last glyph would make it 55, so the present code calls endLine(prevBreak + 1) with prevBreak 0. The ends are 1 and 6, which cuts the first word after one letter. With the new lines prevBreak is -1, so that case is skipped. The last character then overflows in the general branch, and the ends are 5 and 6. For "a b\ncccccc" the line feed gives end 3, then the sixth c overflows while hasBreak is still true from the space at index 1. That records end 2 and rescans, so the ends are 3, 2, 3 and 10. Clearing hasBreak at the line feed leaves 3 and 10. Ends that run backwards probably make formatText repeat text and use up its line limit early.

I let hasBreak mean exactly that lastBreak lies on the current line, and I derive prevBreak from it inside the space branch. Resetting prevBreak and lastBreak to some index at every line end would also work, but index 0 is a valid position and already causes the confusion here. A separate line start variable would duplicate what the flag can express. The case for a space second to last stays for lines that do have an earlier break point, because it keeps a lone last character together with the word before it. It now clears hasBreak as well.

That last step also matters for termination. For "a b" with a maxWidth of 8, the present code ends the line at 1 with hasBreak still true, then the last glyph overflows and the scan returns to index 1, over and over. In the new lines the space itself overflows, the line ends at 2 and the rest ends at 3. The inner case for a single space at n - 2 has to go too, since it would now be reached with no earlier break point. The ordinary skip over a run of spaces handles it correctly.

Tests should pin the ends for these three texts, plus one like "aa bb c", where a maxWidth of 50 must still give ends 3 and 7.

@@ -195,41 +195,32 @@
   const int32_t spaceWidth = glyphWidth(' ');
   int32_t lineW = 0;
   int32_t lastBreak = 0;
-  int32_t prevBreak = 0;
+  // Whether lastBreak lies on the current line; cleared whenever a line ends.
   bool hasBreak = false;
   for (int32_t i = 0; i < n; ++i) {
     const char16_t c = charAt(text, i);
     if (c == u' ') {
-      prevBreak = lastBreak;
+      // The current line's break point before this space, -1 when it has none.
+      const int32_t prevBreak = hasBreak ? lastBreak : -1;
       lastBreak = i;
       hasBreak = true;
       lineW += spaceWidth;
       // When a space is second to last and the last character would overflow, the line ends after
-      // the previous space.
-      if (i == n - 2 && glyphWidth(charAt(text, n - 1)) + lineW > maxWidth) {
+      // its previous break point, if it has one.
+      if (prevBreak >= 0 && i == n - 2 && glyphWidth(charAt(text, n - 1)) + lineW > maxWidth) {
+        hasBreak = false;
         endLine(prevBreak + 1);
-        lastBreak = prevBreak;
         lineW = 0;
       }
       // Overflow at a space: a run of spaces is skipped and the line ends at the first character
       // after them.
       if (lineW > maxWidth) {
         hasBreak = false;
-        int32_t q = lastBreak;
-        int32_t k = 0;
-        while (q < n && charAt(text, q) == u' ') {
-          ++q;
-          ++k;
-        }
-        if (k == 1 && i == n - 2) {
-          endLine(prevBreak + 1);
-          lastBreak = prevBreak;
-        } else {
-          lastBreak = q - 1;
-          // The scan never goes back here, so it always ends.
-          i = std::max(i, lastBreak);
-          endLine(q);
-        }
+        int32_t q = i;
+        while (q < n && charAt(text, q) == u' ') ++q;
+        // The scan never goes back here, so it always ends.
+        i = q - 1;
+        endLine(q);
         lineW = 0;
       }
     } else if (c == u'|') {
@@ -246,12 +237,14 @@
         --i;  // the bar starts the next line
       }
     } else if (c == u'\n') {
+      // Break points before the line feed are of no use to the next line.
+      hasBreak = false;
       endLine(i);
       lineW = 0;
     } else {
       lineW += glyphWidth(c) + ls;
       // Overflow after a break point ends the line just after it and rescans from there; with no
-      // break point a long word is never split.
+      // break point on the current line a long word is never split.
       if (lineW > maxWidth && hasBreak) {
         hasBreak = false;
         endLine(lastBreak + 1);
